The PDF417 layout tests pass their results through a file-wide layout object. A check reads whatever the last build left there, and after a failed build it may read an earlier symbol. The steps that turn parameters into settings are repeated in three places, ratio cases spell out the whole parameter struct, and the row indicator checks rely on hand-computed matrix offsets. Please tidy this so that each check clearly refers to the symbol it was written for and the repetition is gone. Existing expectations must stay at least as strict, and the codeword list may remain shared.

The weak point is the file-wide `layout`. `shapeFor` and `buildWith` both write into it, and the tests then read it by name. The comment above it says as much: the tests read whatever layout the last call left. Nothing at a check says which build it belongs to, so the reader has to find the nearest preceding `buildWith` call.

`RowIndicators` shows the cost best, because it builds three symbols in one body. After the first build it takes `m` as a pointer into `layout.matrix`, and after the second it takes `last` from the same array. Once the second build has run, `m` silently points at the 84 x 11 symbol instead of the 3 x 8 one. No check uses `m` that late today, but moving one line would be enough to compare the wrong symbol without any complaint from the compiler.

Failure handling has the same flaw. `buildWith` uses `ASSERT_EQ` on the status of `buildMatrix`, but in a void helper a fatal assertion returns from the helper alone. The calling test carries on and reads `layout`, which may still hold the previous symbol. The later failures, or worse the later passes, then describe something other than the failed build. The comment in `shapeFor` about returning zeros guards against this same leftover state.

I therefore want `buildWith` to return the `Pdf417Layout` it filled, and `shapeFor` to use a local one. Both start from a value-initialised object, so a refused build leaves no data from an earlier symbol. In `RowIndicators` the three results become `raised`, `largest` and `truncated`, all `const`, and each check names its symbol. `CompleteMatrixOfABC` needs only a local `layout` to receive the result, and its checks read exactly as before.

A function that returns a value cannot contain `ASSERT_EQ`, because that macro expands to a plain `return`. The status check in `buildWith` has to become `EXPECT_EQ`. This loses nothing in practice: a bad status still fails the test, and the caller already continued after the fatal version. The check that `list.count` equals `data.size()` now also runs after a bad status, which adds a message at most. The alternative is to keep the helper void, pass an output parameter and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, but that makes each call site noisier for little gain.

I leave `list` shared on purpose. It is an input as well as an output: the record carries `dataCapacity` and `totalCapacity` next to the count and the items, and neither `shapeFor` nor `buildWith` sets those two fields. `chooseLayout` and `buildMatrix` take the list by non-const reference, so whether they read the capacities still has to be checked before every call gets a fresh list. A fresh layout carries much less of that risk, since the layout is what these functions produce. The comment at the top should state the difference between the two.

The second problem is plain repetition. `shapeFor`, `buildWith` and the loop in `CapacityBeforeCompaction` each declare a `Pdf417Settings`, call `settingsFromParams` and pass the result on. A small `settingsFor` that returns the settings covers all three places, and the call fits inside the argument list because the layout functions take the settings by const reference. The normalisation itself is unchanged, so the raw parameters still pass through the library's own function before they reach the layout code.

The third is the ratio parameters. `params` fixes the fifth field at 0, so the cases that choose error correction by ratio write `Pdf417Params{0, 0, 3, 3, 1, 1, 0}` in full, and the reader has to count fields to see which 1 is the mode and which is the value. `ratioParams` takes just the ratio value and fills in the rest. I prefer it to another defaulted argument on `params`, because that function already ends in an optional `options`, and a second optional number after it would be easy to misplace.

The ratio cases show that nothing moves. Today the value 1 gives the fields 0, 0, 3, 3, 1, 1, 0, and the capacity case expects 864. `ratioParams(1)` produces the same seven values, so `fixCapacity` receives identical settings and 864 still holds. `ratioParams(40)` likewise matches the struct written out with 40 and keeps the expected 416. The comments with 10 % and 400 % stay beside those rows, since the tens are not obvious from the arguments.

The last awkward part is the index arithmetic. The first symbol is read at offsets 0, 9, 10, 19, 20 and 29, which are the ends of three rows of ten entries. They are packed into one vector and compared with 0, 7, 11, 0, 7, 11. If one value is wrong, the reader has to work out from its position which row and which side it belongs to. `indicatorsOf` takes a layout and a row and returns the left and right entries as a pair, so the same six values become 0 and 7 for row 0, 11 and 0 for row 1, and 7 and 11 for row 2.

For the largest symbol the present lines compute `layout.matrix + 83 * 13`, which is entry 1079, and then read entries 0 and 12 from there. The expected values are 27 * 30 + 10 = 820 and 27 * 30 + 3 * 4 + 83 % 3 = 824. With `indicatorsOf(largest, 83)` the row width comes from `columnsWithIndicators`, which is 13, so the left entry is again 1079 and the right one is 1091. The pair 820 and 824 is compared in one statement, and the expected expressions keep their form because they explain the numbers.

Taking the width from the layout creates one hazard. If a build fails and `columnsWithIndicators` is zero, the right-hand index becomes -1. For that reason the width has to be asserted fatally before the helper is used. The 13 for the largest symbol becomes an `ASSERT_EQ`, and the first symbol gains an assertion that its width is 10, which the old offsets merely assumed. A wrong width now ends the test early, so the truncated checks are skipped in that case, but the test has failed already.

The truncated symbol does not go through `indicatorsOf`. It has a single indicator on the left, so a pair would present a data or error correction codeword as the right indicator. Its check of entry 5 stays a direct read of `truncated.matrix`, next to the check that the width is 5. There is also a small include gap: `std::copy` is used while the standard headers at the top name just `<vector>`, so `<algorithm>` belongs there, and `<utility>` comes along for the pair.

No new test is needed for the helpers, because the existing expectations pin them down. The literal 30-entry matrix of ABC shows that `buildWith` returns the complete layout, the capacity table exercises `settingsFor` and `ratioParams`, and the indicator values would differ if `indicatorsOf` used the wrong row width. What I have to watch is that each expected number survives unchanged, that test names stay the same, and that no check still depends on a layout declared outside its own test.

@@ -1,6 +1,8 @@
 // Layout: capacity, rows and columns, row indicators and the matrix.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "barsize.h"
@@ -10,18 +12,27 @@
 namespace barsize::pdf417 {
 namespace {
 
-// One codeword list and one layout are shared by every test in this file: the helpers overwrite
-// the list's count, and its items too in buildWith, before each call, and the tests then read
-// whatever layout the last call left.
+// One codeword list is shared by every test in this file: the helpers overwrite its count, and its
+// items too in buildWith, before each call. Layouts are not shared: each helper call fills its own.
 CodewordList list;
-Pdf417Layout layout;
 
-// The fourth field is fixed at 3 and the fifth at 0. Cases that set the fifth field to 1, where
-// the level field is read as a percentage (see CapacityBeforeCompaction), write the struct out in
-// full.
+// Error correction by level: the fourth field is fixed at 3 and the fifth at 0.
 Pdf417Params params(uint16_t columns, uint16_t rows, uint16_t moduleWidth, uint16_t level,
                     uint16_t options = 0) {
     return Pdf417Params{columns, rows, moduleWidth, 3, 0, level, options};
+}
+
+// Error correction by ratio: the fifth field is 1 and the sixth counts tens of percent, so 1 is
+// 10 %. Rows and columns are automatic, the module is 3 dots wide and the symbol is standard.
+Pdf417Params ratioParams(uint16_t ratio) {
+    return Pdf417Params{0, 0, 3, 3, 1, ratio, 0};
+}
+
+// The raw parameters go through settingsFromParams before any layout call, as in the library.
+Pdf417Settings settingsFor(const Pdf417Params &p) {
+    Pdf417Settings settings;
+    settingsFromParams(p, settings);
+    return settings;
 }
 
 // On failure rows and columns are zero, so every case can compare all three fields whatever the
@@ -34,14 +45,11 @@
 
 // Lays out `dataCount` data codewords (descriptor included).
 Shape shapeFor(const Pdf417Params &p, uint16_t dataCount) {
-    // The raw parameters go through settingsFromParams first, as in the library. Between cases
-    // only the count of the shared list changes.
-    Pdf417Settings settings;
-    settingsFromParams(p, settings);
+    // Between cases only the count of the shared list changes.
     list.count = dataCount;
-    const Status status = chooseLayout(settings, list, layout);
-    // Zeros are returned instead of reading the layout, which may still hold the previous case's
-    // shape.
+    Pdf417Layout layout{};
+    const Status status = chooseLayout(settingsFor(p), list, layout);
+    // A refused layout has no shape, whatever chooseLayout has written to it so far.
     if (status != Status::Ok) return {status, 0, 0};
     return {Status::Ok, layout.symbolRows, layout.dataColumns};
 }
@@ -107,15 +115,13 @@
         {params(2, 3, 3, 0), Status::Ok, 4},
         {params(30, 90, 3, 2), Status::Ok, 2692},  // checked by the layout later
         {params(0, 0, 3, 8), Status::Ok, 416},
-        {Pdf417Params{0, 0, 3, 3, 1, 1, 0}, Status::Ok, 864},   // 10 %: level 5
-        {Pdf417Params{0, 0, 3, 3, 1, 40, 0}, Status::Ok, 416},  // 400 %: level 8
+        {ratioParams(1), Status::Ok, 864},   // 10 %: level 5
+        {ratioParams(40), Status::Ok, 416},  // 400 %: level 8
     };
     for (const Case &c : cases) {
-        Pdf417Settings settings;
-        settingsFromParams(c.p, settings);
         // The count is set to 77 so the next check shows that fixCapacity overwrites it.
         list.count = 77;
-        EXPECT_EQ(fixCapacity(settings, list), c.status);
+        EXPECT_EQ(fixCapacity(settingsFor(c.p), list), c.status);
         // Whether it succeeds or fails, the list is cut back to the single descriptor slot.
         EXPECT_EQ(list.count, 1);
         if (c.status == Status::Ok) {
@@ -124,25 +130,36 @@
     }
 }
 
-// Builds the matrix for the codewords given (descriptor slot first).
-void buildWith(const Pdf417Params &p, const std::vector<uint16_t> &data) {
-    Pdf417Settings settings;
-    settingsFromParams(p, settings);
+// Builds the matrix for the codewords given (descriptor slot first) and returns its layout.
+Pdf417Layout buildWith(const Pdf417Params &p, const std::vector<uint16_t> &data) {
     std::copy(data.begin(), data.end(), list.items);
     list.count = static_cast<uint16_t>(data.size());
     // Being static, one register set is reused by every call.
     static EcRegisters registers;
-    ASSERT_EQ(buildMatrix(settings, list, layout, registers), Status::Ok);
+    // The layout starts zeroed, so after a failure the tests never see an earlier symbol.
+    Pdf417Layout layout{};
+    EXPECT_EQ(buildMatrix(settingsFor(p), list, layout, registers), Status::Ok);
     // buildMatrix writes pads and error correction into the matrix, not the list, so the list
     // keeps its length.
     EXPECT_EQ(list.count, data.size());
+    return layout;
+}
+
+// The left and right row indicators of one row.
+using Indicators = std::pair<uint16_t, uint16_t>;
+
+// Reads the first and last entries of a row of a standard symbol. The caller asserts
+// columnsWithIndicators first, since a width of zero has no last entry.
+Indicators indicatorsOf(const Pdf417Layout &layout, int row) {
+    const uint16_t *entries = layout.matrix + row * layout.columnsWithIndicators;
+    return {entries[0], entries[layout.columnsWithIndicators - 1]};
 }
 
 TEST(Pdf417Layout, CompleteMatrixOfABC) {
     // 3 rows × 8 columns give 24 slots. Level 1 adds 4 error correction codewords, which leaves 24
     // − 3 − 4 = 17 pads. The descriptor becomes 3 + 17 = 20, the second entry of the expected
     // matrix.
-    buildWith(params(0, 0, 3, 1), {0, 1, 89});
+    const Pdf417Layout layout = buildWith(params(0, 0, 3, 1), {0, 1, 89});
     const std::vector<uint16_t> expected = {0, 20,  1,   89,  900, 900, 900, 900, 900, 7,  //
                                             5, 900, 900, 900, 900, 900, 900, 900, 900, 0,  //
                                             7, 900, 900, 900, 900, 671, 848, 318, 316, 5};
@@ -154,27 +171,26 @@
 
 TEST(Pdf417Layout, RowIndicators) {
     // Ratio 10 % raises a 3 x 8 symbol holding ABC to level 3.
-    buildWith(Pdf417Params{0, 0, 3, 3, 1, 1, 0}, {0, 1, 89});
-    ASSERT_EQ(layout.level, 3);
+    const Pdf417Layout raised = buildWith(ratioParams(1), {0, 1, 89});
+    ASSERT_EQ(raised.level, 3);
     // Level 3 needs 16 error correction codewords, so the pads are 24 − 3 − 16 = 5.
-    EXPECT_EQ(layout.pads, 5);
-    const uint16_t *m = layout.matrix;
-    // These are the first and last entries of each 10-wide row: the left and right indicators.
-    EXPECT_EQ((std::vector<uint16_t>{m[0], m[9], m[10], m[19], m[20], m[29]}),
-              (std::vector<uint16_t>{0, 7, 11, 0, 7, 11}));
+    EXPECT_EQ(raised.pads, 5);
+    // 8 data columns plus one indicator on each side.
+    ASSERT_EQ(raised.columnsWithIndicators, 10);
+    EXPECT_EQ(indicatorsOf(raised, 0), Indicators(0, 7));
+    EXPECT_EQ(indicatorsOf(raised, 1), Indicators(11, 0));
+    EXPECT_EQ(indicatorsOf(raised, 2), Indicators(7, 11));
     // Fixed 84 x 11 standard: the largest matrix, groups of three rows count by 30.
-    buildWith(params(11, 84, 3, 4), {0, 1, 89});
+    const Pdf417Layout largest = buildWith(params(11, 84, 3, 4), {0, 1, 89});
     // 11 data columns plus one indicator on each side.
-    EXPECT_EQ(layout.columnsWithIndicators, 13);
-    const uint16_t *last = layout.matrix + 83 * 13;
+    ASSERT_EQ(largest.columnsWithIndicators, 13);
     // Row 83 is the third of group 27: columns on the left, level and rows on the right.
-    EXPECT_EQ(last[0], 27 * 30 + 10);
-    EXPECT_EQ(last[12], 27 * 30 + 3 * 4 + 83 % 3);
+    EXPECT_EQ(indicatorsOf(largest, 83), Indicators(27 * 30 + 10, 27 * 30 + 3 * 4 + 83 % 3));
     // Truncated: one indicator per row, on the left.
-    buildWith(params(4, 5, 3, 0, 1), {0, 1, 89});
+    const Pdf417Layout truncated = buildWith(params(4, 5, 3, 0, 1), {0, 1, 89});
     // 4 data columns plus the single left indicator.
-    EXPECT_EQ(layout.columnsWithIndicators, 5);
-    EXPECT_EQ(layout.matrix[5], 1);  // row 1: level 0 and (5 - 1) mod 3
+    EXPECT_EQ(truncated.columnsWithIndicators, 5);
+    EXPECT_EQ(truncated.matrix[5], 1);  // row 1: level 0 and (5 - 1) mod 3
 }
 
 }  // namespace
